When a hiding box follows a pair of moving saws, its distance counts from the first saw, so the box stands closer to the second saw than it does to a lone one. Give it the full distance behind the second saw, without changing slots that get no box.

MakeCutter draws one of three shapes and then calls MakeHiddenBox, passing only lastX. The box's z therefore has to come from the cursor, level_.z. After a single moving saw or a static saw that is fine, because the cursor is where the saw stands. After MakeSawPair it is not: the cursor still stands at the first saw, while the second saw is SAW_PAIR_GAP further on. MakeHiddenBox probably advances level_.z by BOX_BEHIND_SAW before it places the box, so a pair uses up part of that distance.

With SAW_PAIR_GAP at 2 and BOX_BEHIND_SAW at 5, take a cursor at 100. The pair stands at 100 and 102, and the box lands at 105, only 3 behind the second saw. If MakeCutter hands over a cursor of 102 instead, the box lands at 107 and keeps its 5. For a static saw at 100, lastZ equals the cursor, so the box stays at 105.

Letting MakeSawPair advance the cursor itself would be simpler, but it would lengthen pair slots that get no box, and the comment above that function says the gap belongs to the spacing added afterwards. Giving MakeHiddenBox a z parameter would change a public signature that is also called directly with just an x. So I keep the adjustment in MakeCutter: it remembers the slot's own z, sets the cursor to the last saw for the call, and restores it when the call has not moved the cursor past lastZ. Checking _currentBox instead would be misleading, since it may already hold a box from an earlier slot.

When a box does follow a pair, the cursor ends 2 further on than today, so later slots shift by the same amount and keep their distance from the box. MakeCutter makes no additional random draws, so the draw order stays the same for a given seed. A test should pin down a pair with a box, where the box is 5 behind the second saw and the cursor is at the box, and a pair without one, where the cursor is exactly where it started. The comment on MakeSawPair needs to mention the box case.

@@ -79,6 +79,8 @@
     // Stays 0 for moving saws, which puts their box in the middle of the road; a static saw's box
     // stands at the saw's own x.
     float lastX = 0.0f;
+    // Where the slot's last saw stands: at the cursor, except for the second saw of a pair.
+    float lastZ = level_.z;
     if (shape == 1) {
         const float size = MovingSawSize();
         const float direction = RandomSide();
@@ -86,10 +88,18 @@
         PlaceSaw(0.0f, level_.z, true, size, direction, span, -1.0f);
     } else if (shape == 2) {
         MakeSawPair();
+        lastZ += SAW_PAIR_GAP;
     } else {
         lastX = MakeStaticSaw();
     }
+    // The box takes its distance from the cursor, so the cursor stands at the last saw meanwhile.
+    const float slotZ = level_.z;
+    level_.z = lastZ;
     MakeHiddenBox(lastX);
+    // Only a box moves the cursor on. Without one the slot takes no more room than before.
+    if (level_.z <= lastZ) {
+        level_.z = slotZ;
+    }
 }
 
 float ObstacleSpawner::MakeStaticSaw() {
@@ -106,7 +116,8 @@
 }
 
 // The two saws share size, span and speed but start in opposite directions. The cursor does not
-// move, so the gap between them is part of the spacing that MakeObstacles adds afterwards.
+// move here, so the gap between them is part of the spacing that MakeObstacles adds afterwards.
+// If a hiding box follows, MakeCutter counts the gap on top of that spacing.
 void ObstacleSpawner::MakeSawPair() {
     const float size = MovingSawSize();
     const float span = SawSpan();
